A dashboard card recomputes its height when the text scale changes, but the default padding around its content keeps the scale the card was created with. Make the default padding follow the current scale too, so open cards keep their proportions. Padding supplied by the caller must stay unchanged.

The `DashboardCard` constructor works out `pad`, `top` and `bottom` through `NumExt::ap`, which follows the current text scale, and passes them to `inner->setContentsMargins` once. The card itself responds to `Theme::changed` by recomputing its height, as the comment at the top of the file says. After a scale change on an open dashboard, the box therefore has its new height while the content keeps the old margins. A card created after the change gets the right margins, so two cards with the same options can differ only because of when they were created.

I put the default margins into a lambda, call it once, and connect it to `Theme::changed`. It needs only the layout, the row count and whether there is a header, so it captures these by value. Capturing `options` by reference would be wrong, because `options.info` is moved away later in the constructor and `options` itself is gone by the time the signal arrives. Doing the work in `applyHeight` would mean storing the layout and the header flag as members, which this job does not need. I use `inner` as the connection's context object, so the connection ends if the layout is destroyed before the card.

Scaling `options.padding` as well would be a mistake. Callers pass fixed values such as `QMargins(12, 8, 12, 8)`, or an empty `QMargins()`, and expect them to be used as given. That branch sets the margins once and makes no connection. An animated theme change emits `changed()` on every step, but setting identical margins on a `QLayout` again has no effect, so the repeated calls are cheap.

Take a one-row card with a header, created at text scale 1.0: its margins are 16, 0, 16, 8 (left, top, right, bottom). At scale 1.4, `NumExt::ap` multiplies by 1.2. Today the margins stay as they were; with the change they become 19, 0, 19, 10. A card without a header goes from 16 to 19 on every side. A test should change the scale on an existing card, check both cases, and confirm that explicit padding does not move.

@@ -1,8 +1,9 @@
 /*
  * Provides the dashboard's shared card pieces: a value text style and icon, a label that restyles
  * itself, a card frame sized by its row count, and a small spinner. The label and the card both
- * respond to Theme::changed, so the label's style is passed as a function and the card's height is
- * recomputed instead of being fixed once. The spinner advances only while it is shown.
+ * respond to Theme::changed, so the label's style is passed as a function and the card's height and
+ * default padding are recomputed instead of being fixed once. The spinner advances only while it is
+ * shown.
  */
 #include "ui/dashboard/dashboard_card_parts.h"
 
@@ -44,11 +45,20 @@
 {
     auto *holder = new QWidget;
     auto *inner = new QVBoxLayout(holder);
-    const int pad = qRound(NumExt::ap(16));
-    // Under a header a one-row card has little room left: the content sits close to it.
-    const int top = options.info ? (m_rows == 1 ? 0 : qRound(NumExt::ap(8))) : pad;
-    const int bottom = options.info && m_rows == 1 ? qRound(NumExt::ap(8)) : pad;
-    inner->setContentsMargins(options.padding.value_or(QMargins(pad, top, pad, bottom)));
+    if (options.padding) {
+        inner->setContentsMargins(*options.padding);
+    } else {
+        // The default padding follows the text scale, as the height does.
+        const auto applyPadding = [inner, rows = m_rows, header = options.info.has_value()] {
+            const int pad = qRound(NumExt::ap(16));
+            // Under a header a one-row card has little room left: the content sits close to it.
+            const int top = header ? (rows == 1 ? 0 : qRound(NumExt::ap(8))) : pad;
+            const int bottom = header && rows == 1 ? qRound(NumExt::ap(8)) : pad;
+            inner->setContentsMargins(pad, top, pad, bottom);
+        };
+        applyPadding();
+        connect(&theme(), &Theme::changed, inner, applyPadding);
+    }
     inner->setSpacing(0);
     if (content)
         inner->addWidget(content, 1);
